In the four dialog tables, a row can fill only one id. When several ids need the same dialog, picture, group or selection, the whole row has to be copied, and the copies drift apart once somebody changes one of them.

Let column 0 hold a comma list such as "100,101", so that the row counts for each id in it. The first id must read exactly as it does today. Further entries that are not plain numbers should be ignored, a repeated id should count once, and dialog text after a "#" must never supply ids.

Each of the four readers stores its row under CellInt(c[0]). CellInt reads a cell as atoi does, so it takes the leading digits and stops at the first character that is not one. A cell "100,101" in column 0 therefore gives 100, and 101 is dropped without any sign. Nothing breaks, but there is no way to say that two ids share a row, except by writing the row twice.

The tables already use commas inside a cell. A group column may be "a,b" for a range, and the follow-up dialogs of a selection are a comma list read by CellInts. A comma list in column 0 therefore fits the format and needs no new separator. It also costs little compatibility, because a column 0 without a comma keeps its present meaning, and one with a comma currently loses everything after it.

The obvious route is to run column 0 through CellInts and loop over the result, but that is too lenient for keys. CellInts turns an empty token into 0, so "100," would yield 100 and 0, and the row would silently overwrite or create id 0. That leniency suits a missing value in a data column, yet it is harmful in a map key. I want a separate small helper for ids, and CellInts must stay as it is, because the mission tables and the tips code call it as well.

The helper, RowIds, treats the first entry differently from the later ones. The first id is always CellInt of the cell, whatever the cell holds, so a cell without any number still maps to 0 and "12abc" still maps to 12. Whether such rows deserve to be rejected is another question, and I do not want to settle it here. The later entries have no behaviour to preserve, so they can be strict: an optional sign, then digits, and nothing else. IsWholeNumber makes that check, and a token such as "7x" or an empty one is skipped.

The dialog table needs extra care because of its text. The text is everything after the first "#" of the raw line, and the columns are split only at blanks and tabs. A line "5#yes,6" therefore has a single column, which contains both the id and the text. Today it gives id 5 with the text "yes,6". If the helper simply split the cell at commas, it would also find 6, and a piece of spoken text would become an id.

I avoid this by cutting the cell at the first "#" before looking for commas. For "5#yes,6" the list is then just "5", and the result is id 5 alone, as now. For "5,6#yes" the list is "5,6", so both ids receive the text "yes". The cut cannot alter the first id, since CellInt would stop at the "#" anyway. In the other three tables the "#" has no such role, but cutting there does no harm, and one rule for all four is easier to remember.

Repeated ids within one cell matter mostly for groups. Dialogs, pictures and selections are assigned, so writing the same value twice changes nothing. Groups append, so "7,7" would store every range of the row twice. RowIds therefore keeps an id only if it is not in the result yet. The comparison is made on the parsed number and not on the token, so "7,07" counts once too, and so do two huge numbers that CellInt clamps to the same limit. The lists are short, so a linear std::find is enough, and it needs the algorithm header.

ReadGroups needs the largest change. At present it takes a reference to out.groups[CellInt(c[0])] first and pushes each range straight into it. With several ids there are several targets, so I collect the ranges of the row in a local vector and then append that vector to the group of each id. Two properties must survive this. A repeated id on a later row must still extend the earlier ranges, and a row without usable columns must still leave an empty group. Both hold, because out.groups[id] is evaluated for each id even when the local vector is empty.

As an example, take the group row "7,8 100,105 200". Under the present lines groups[7] receives the ranges (100, 105) and (200, 200), and groups[8] is not touched. Under the new lines both groups receive these two ranges, in the same order. If a later row "8 300" follows, groups[8] also gains (300, 300) and groups[7] stays as it was, so a shared row can serve as a common base that single groups extend.

The dialog and selection readers currently move their finished record into the map. With more than one target a move would leave an empty text or empty follow lists for the second id, so each id has to receive a copy. I considered moving into the last id and copying into the others, but that complicates the loop to save one copy per row. The tables are read once per game start, so the plain copy is the better choice. The picture reader already copies its string from the column.

One limitation comes from the table reader. Columns are split at blanks, so "100, 101" with a space is two columns, "100," and "101". The row is then stored under 100 only, and 101 is read as the next column, exactly as happens today. The comment at the top of the file has to change, since it speaks of one number in column 0 and says that malformed cells become numbers, which no longer holds for the further ids.

Tests can feed rows through OpenFromString. They should pin down that "100,101" fills both ids with equal records in each table, and that "100," does not create id 0. They should also check that "5#yes,6" stays a single dialog with its full text, that "7,7" adds its ranges once, and that a group row with only "7,8" leaves two empty groups. A row with a single id should be checked as well, to show that its result is the same as before.

@@ -1,11 +1,14 @@
 /*
- * Turns rows of text tables into the maps of DialogTables, keyed by the number in column 0. Each
- * reader drains its table row by row and adds to what the maps already hold, without clearing
- * them. Numbers go through CellInt and comma lists through CellInts, so malformed cells become
- * numbers rather than errors. Columns that a short row lacks leave the record's defaults in place.
+ * Turns rows of text tables into the maps of DialogTables, keyed by the ids in column 0: a single
+ * number, or a comma list when several ids share the row. Each reader drains its table row by row
+ * and adds to what the maps already hold, without clearing them. Numbers go through CellInt and
+ * comma lists through CellInts, so malformed cells become numbers rather than errors. Only the id
+ * list is stricter: RowIds drops a malformed further id, as a stray comma would else claim id 0.
+ * Columns that a short row lacks leave the record's defaults in place.
  */
 #include "script/DialogTables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -50,6 +53,42 @@
     return values;
 }
 
+namespace {
+
+// True for an optional sign followed by digits and nothing else.
+bool IsWholeNumber(const std::string& token)
+{
+    const size_t first = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+    if (first == token.size()) return false;
+    for (size_t i = first; i < token.size(); ++i)
+        if (token[i] < '0' || token[i] > '9') return false;
+    return true;
+}
+
+// The ids that a row is stored under, each once and in the order of column 0. The first is always
+// CellInt of the cell, so there is at least one; further entries count only as whole numbers.
+std::vector<int32_t> RowIds(const std::string& cell)
+{
+    // A dialog text may follow the ids without a blank, as in "5#yes,6", and its commas must not
+    // be taken for more ids.
+    const std::string list = cell.substr(0, cell.find('#'));
+    std::vector<int32_t> ids(1, CellInt(list));
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = list.find(',', start);
+        const std::string token =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!IsWholeNumber(token)) continue;
+        // A repeated id would append the ranges of a group row twice.
+        const int32_t id = CellInt(token);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 void ReadDialogs(CTextTableReader& table, DialogTables& out)
 {
     while (table.ReadRow()) {
@@ -65,7 +104,8 @@
         const std::string& line = table.GetLine();
         const size_t hash = line.find('#');
         if (hash != std::string::npos) record.text = line.substr(hash + 1);
-        out.dialogs[CellInt(c[0])] = std::move(record);
+        // Copied, not moved: every id of the row needs the whole record.
+        for (const int32_t id : RowIds(c[0])) out.dialogs[id] = record;
     }
 }
 
@@ -74,7 +114,7 @@
     while (table.ReadRow()) {
         const std::vector<std::string>& c = table.GetColumns();
         if (c.size() < 2) continue;
-        out.pictures[CellInt(c[0])] = c[1];
+        for (const int32_t id : RowIds(c[0])) out.pictures[id] = c[1];
     }
 }
 
@@ -83,13 +123,18 @@
     while (table.ReadRow()) {
         const std::vector<std::string>& c = table.GetColumns();
         if (c.empty()) continue;
-        // The entry is created before its columns are read: a repeated id appends to the earlier
-        // ranges, and a row without usable columns still leaves an empty group.
-        std::vector<std::pair<int32_t, int32_t>>& ranges = out.groups[CellInt(c[0])];
+        std::vector<std::pair<int32_t, int32_t>> ranges;
         for (size_t n = 1; n < c.size(); ++n) {
             const std::vector<int32_t> values = CellInts(c[n]);
             if (values.size() == 1) ranges.emplace_back(values[0], values[0]);
             else if (values.size() == 2) ranges.emplace_back(values[0], values[1]);
+        }
+        // The entries are created even when the row gave no ranges: an id repeated on a later row
+        // appends to the earlier ranges, and a row without usable columns still leaves an empty
+        // group for each of its ids.
+        for (const int32_t id : RowIds(c[0])) {
+            std::vector<std::pair<int32_t, int32_t>>& group = out.groups[id];
+            group.insert(group.end(), ranges.begin(), ranges.end());
         }
     }
 }
@@ -114,7 +159,7 @@
             }
             if (follow < c.size()) selection.follow[i] = CellInts(c[follow]);
         }
-        out.selections[CellInt(c[0])] = std::move(selection);
+        for (const int32_t id : RowIds(c[0])) out.selections[id] = selection;
     }
 }
 
